The utility allocator holds on to released memory so that later blocks are cheap: small blocks on free lists, and one large spare block of mapped pages. When the system refuses a new request, the allocator reports that memory is exhausted while still holding all of that.

Allocations and re-allocations should give the held memory back and try again before they fail. A request for more than half the address space should leave it in place. The copy made for the array that borrows a lent text should likewise get a second chance, using the spare block's memory.

The allocator keeps released memory for speed. The comment at the top of the source says that released small blocks go on a free list per class, and large blocks have a spare, which is a released block of mapped pages kept for the next large request. Neither is in use by the plug-in, yet nothing gives them up when memory runs short. In `new_block`, a null result from `obtain` becomes a null result for the caller at once, and `resize_block` treats a null from `move_large` or `obtain` in the same way.

This matters because of what a failure means to callers. `host/kz.h` promises NULL "when exhausted", and the `exhausted` counter in `AllocatorStats` is described as requests for which the system had no memory, or which were larger than it can ever give. A request that fails while the allocator itself holds hundreds of megabytes fits neither description. The plug-in then sees an out-of-memory condition that the host could have avoided.

Take a process with an address-space limit that leaves 200 MB free, and a spare block of 300 MB from an earlier call. A request for 400 MB cannot use the spare, which is too small, and a fresh mapping of 400 MB is refused. Under the present lines `obtain` returns null and so does `new_block`. Under the new lines `release_kept` unmaps the spare, about 500 MB is then free, and the second `obtain` can succeed.

The natural place for the retry is where a null result arrives, not inside `obtain` or `move_large`. Those functions say that null means the system is out of memory, and they can keep that meaning for a single attempt. Their callers then decide whether a second attempt is worthwhile. It also keeps the ordinary path cheap: a successful allocation pays only for the null check that it needs anyway, and `release_kept` is marked cold and noinline.

I could give memory back piecemeal, for example the spare first and the free lists only if that is not enough. I prefer to release everything in one step. A refusal by the system is rare, the kept memory only saves time, and it builds up again as blocks are released. A staged release would mean more attempts and more states to test for little benefit. Each request therefore gets one extra attempt, and only when `release_kept` reports that it gave something back. If nothing was kept, the answer would be the same, so the request fails straight away as it does now.

One kind of request should not cost the allocator its kept memory: a size that no system can satisfy. With a `capacity` of `SIZE_MAX`, dropping the spare and the free lists would achieve nothing and would slow down the next calls. `release_kept` therefore returns false first for anything above half the range of `std::size_t`. For `SIZE_MAX` the result is null both before and after the change, and the kept blocks stay where they are. A smaller but still hopeless request does empty them, which is acceptable because its size alone does not show that it is hopeless.

In `resize_block` the retry relies on the block being intact after a refusal. The existing failure path already relies on that, since it calls `mark_room(h)` and returns null with the block still live. Calling `move_large` again with the same arguments is therefore safe. The path that copies into a fresh block is simpler still, because nothing has been touched when `obtain` returns null. The amount of room asked for on growth stays the same, as `capacity` is passed unchanged both times.

`copy_for_borrower` needs separate treatment. Its comment says that it makes no call that a signal handler may not make, so it cannot walk the free lists and call `std::free`. Unmapping the spare is a different matter: `detail::unmap_pages` is probably little more than a system call, as `detail::map_pages`, which the function already uses, must also be. For that reason `drop_spare` is a function of its own, and `copy_for_borrower` calls only that. The spare is also what matters most there, since the copy is at least `kMappedMin` bytes.

Emptying the free lists has one side effect. A block that has gone back through `std::free` no longer has a header that can be trusted, so a second release of it may not be recognised. That is already true of the small blocks that `give_back` hands to `std::free`, so it is no new class of behaviour, but it will now also apply to blocks that were on a list at the moment of a refusal. `released_bytes` has to return to zero together with the lists, or the limit on kept bytes would count memory that is gone.

A test should lower the address-space limit after releasing a large block, then request a larger one that fits only without the spare. It should check that the pointer is not null and that `exhausted` has not moved. A second case should do the same through `kzRealloc` and check that the contents survive. A request for `SIZE_MAX` bytes should still return null. Failures set up with `fail_allocation` are probably decided before `new_block` is reached, so the existing tests that use them should not notice, but that still has to be checked.

@@ -8,6 +8,8 @@
 //   list per class, so most allocations never reach malloc;
 // - a block may have room behind its requested size (its class, or geometric growth
 //   for large blocks), so that most re-allocations return the same block at once.
+// What is kept for later blocks is only lent by the system: when the system refuses a
+// request, it is all given back and the request tried once more before it fails.
 // The counts (live_bytes, reclaimed bytes) stay those of the requested sizes.
 #include "vorlan/allocator.h"
 
@@ -119,6 +121,20 @@
   }
 #endif
   detail::unmap_pages(h, sizeof(BlockHeader) + h->capacity);
+}
+
+// Gives the spare block back to the system; false when there is none. Makes no call
+// that a signal handler may not make.
+bool drop_spare() noexcept {
+#ifdef VORLAN_OWN_PAGES
+  BlockHeader *spare = gSpare;
+  if (spare == nullptr) return false;
+  gSpare = nullptr;
+  detail::unmap_pages(spare, sizeof(BlockHeader) + spare->capacity);
+  return true;
+#else
+  return false;
+#endif
 }
 
 // A block of its own with room for `capacity` bytes, not yet linked: mapped pages when
@@ -317,8 +333,30 @@
   else std::free(h);
 }
 
+// For a request of `capacity` bytes that the system has refused: gives back all that is
+// kept for later blocks, the spare block and the free lists. Returns whether the request
+// is worth repeating: not when nothing was kept, nor when it is for more than the system
+// can ever give (what is kept then stays).
+[[gnu::cold, gnu::noinline]] bool release_kept(std::size_t capacity) noexcept {
+  if (capacity > std::numeric_limits<std::size_t>::max() / 2) return false;
+  AllocatorState &s = gState;
+  bool given_back = drop_spare();
+  for (BlockHeader *&first : s.released) {
+    while (first != nullptr) {
+      BlockHeader *h = first;
+      first = h->next;
+      std::free(h);
+      given_back = true;
+    }
+  }
+  s.released_bytes = 0;
+  return given_back;
+}
+
 inline void *new_block(std::size_t size) {
   BlockHeader *h = obtain(size);
+  if (h == nullptr && release_kept(size)) [[unlikely]]
+    h = obtain(size);
   if (h == nullptr) return nullptr;
   h->size = size;
   h->generation = detail::call_state().generation;
@@ -365,6 +403,8 @@
   if (is_large(h) && capacity > kSmallMax) {
     unmark_room(h);
     BlockHeader *moved = move_large(h, capacity);
+    if (moved == nullptr && release_kept(capacity)) [[unlikely]]
+      moved = move_large(h, capacity);
     if (moved == nullptr) {
       mark_room(h);
       return nullptr;
@@ -378,6 +418,8 @@
     return moved + 1;
   }
   BlockHeader *fresh = obtain(capacity);
+  if (fresh == nullptr && release_kept(capacity)) [[unlikely]]
+    fresh = obtain(capacity);
   if (fresh == nullptr) return nullptr;
   std::memcpy(fresh + 1, h + 1, std::min(size, h->size));
   fresh->size = size;
@@ -423,6 +465,9 @@
 bool copy_for_borrower() noexcept {
   detail::SmallStore<unsigned char, 16> &text = gState.loan.array->bytes;
   void *copy = detail::map_pages(text.size()); // at least kMappedMin: lent texts are
+  // Only the spare block can make way here: the free lists go back through std::free,
+  // which a signal handler may not call.
+  if (copy == nullptr && drop_spare()) copy = detail::map_pages(text.size());
   if (copy == nullptr) return false;
   std::memcpy(copy, text.data(), text.size());
   text.rehome(static_cast<unsigned char *>(copy));
